The target test in the question generator only ever sees the reach, special timing, dora and stick options all on or all off together. A generator that looked at the wrong option for a field, or needed two options where one should do, would still pass. Please have the test also cover settings where just one of these four options is on, in each han mode, with the same exact expectations on the drawn values. When a setting fails, the failure output should show the state of all four options, not only reach. The existing settings and checks should stay.

The test builds its settings through the helper `Env`, whose last parameter is a single `on` value. That value goes into four fields of `QuesEnvDat` at once: `Reach`, `TkYaku`, `Dora` and `Tumiboo`. Every setting in the `envs` array therefore has these four fields equal, either all 0 or all 1. The comment above the helper says so openly.

The expectations after the draws are finer than the settings that feed them. The reach values depend on `env.Reach`, the timing values on `env.TkYaku`, and the stick values on `env.Tumiboo`. Written that way, they claim that each option opens its own field. But with equal fields, each of those conditions could be swapped for any other without changing a single expected set, so the claim is never put to the test.

A concrete mistake shows the gap. Suppose `SetQuesEnv` decided about the sticks by looking at `env.Reach` instead of `env.Tumiboo`. With `Env(0, 0, 0, 0)` both fields are 0, so the sticks are {0} and the test expects {0}. With `Env(1, 1, 0, 1)` both fields are 1, so the sticks are {0, 1, 2, 3, 4, 5} and the test expects exactly that. The other six settings behave in one of these two ways, so the mistake passes everywhere.

With only `Reach` on, the same mistake draws sticks 0 to 5 while the test expects {0}, because `env.Tumiboo` is 0. With only `Tumiboo` on, it draws {0} while the test expects 0 to 5. Either setting fails on the existing stick expectation. The expectations themselves are already right, and what they lack is input that separates the four fields.

I choose settings with exactly one option on, not all sixteen combinations. One option alone catches a field that reads the wrong option, and it also catches two ways of joining options. If a field opened when either of two options was on, the setting with only the other option would show values that are not allowed. If a field needed both, the setting with only its own option would miss values. The remaining combinations would mostly repeat the same evidence at a higher cost.

Dora is a slightly different case. `QuesTarget` has no dora field, so there is no set of drawn values to compare for it. A setting with only `Dora` on is still useful, because reach, timing and sticks must then all stay at 0. I want a short comment beside the reach expectation to say this, since otherwise a reader may wonder why a dora setting is in the list when nothing seems to check it.

For the helper, I replace the single `on` parameter with a small struct that holds the four options by the names they have in `QuesEnvDat`. Four more `int` parameters would also work, but a call with seven bare numbers is hard to read and easy to get wrong. With named constants for all off and all on, the present settings keep their meaning, and the four settings with one option on can sit in one array that the test walks through. The last field, `KihonhuMode`, stays zero as it is today.

The single-option settings should run in every han mode, because the han mode may take a different path through the generator, and an option could be misread in one mode only. Four options times three modes gives twelve settings, which a nested loop builds more clearly than twelve written-out calls. That makes `envs` a `std::vector`, with the include it needs. I use 2 for both the agari kind and the dealer setting, so these settings leave the other two dimensions as wide as possible.

Order matters a little, because one `QuesRng` seeded with 5 serves all settings in turn. I append the twelve settings after the eight that exist, so those eight consume the same random sequence and see the same draws as now. The number of settings rises from eight to twenty, which means 60000 draws instead of 24000. Each draw is probably cheap, so I do not reduce the 3000 draws per setting, and the new settings get the same chance of reaching every value as the old ones.

The trace also has to change. It prints `env.Reach` under the label "options", which is accurate only while all four fields agree. In a setting with only `TkYaku` on, it would print "options 0" and send the reader to the wrong place. I print the four fields separately, so a failure names the setting completely. The file's opening comment counts eight settings, and the comment on the helper describes one shared switch, so both need to be brought into line.

What the test should pin down is that an option changes its own field in every han mode, whatever the others are set to, and that dora alone opens none of the three. Nothing existing is loosened: the eight settings, the draw count and the expectations remain. The one thing I have to take on trust is that `SetQuesEnv` treats the options independently; the separate fields in the header and the separate conditions in the expectations both say that it should, and running the test against it still has to confirm it.

@@ -1,12 +1,14 @@
 /*
- * Draws many question targets from a fixed-seed generator under eight settings. It checks each
- * target against the bounds of its han mode, and checks that the draws together reach exactly the
- * values the settings allow. A value the settings allow but no draw reaches fails the test, and so
- * does a value that appears but is not allowed.
+ * Draws many question targets from a fixed-seed generator under twenty settings. In twelve of them
+ * a single option is on, so each option is also seen without the others. It checks each target
+ * against the bounds of its han mode, and checks that the draws together reach exactly the values
+ * the settings allow. A value the settings allow but no draw reaches fails the test, and so does a
+ * value that appears but is not allowed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "dravelo/questions/ques_target.h"
 
@@ -15,28 +17,50 @@
 
 using Values = std::set<int>;
 
-// The same `on` value fills the four fields after the han mode, so one switch turns all the
-// options on or off together. The last field is always zero.
-QuesEnvDat Env(int agari, int oya, int han, int on) {
+// The four on/off options of a setting, named and ordered as in QuesEnvDat.
+struct OptionFlags {
+    int Reach;
+    int TkYaku;
+    int Dora;
+    int Tumiboo;
+};
+
+constexpr OptionFlags kAllOff = {0, 0, 0, 0};
+constexpr OptionFlags kAllOn = {1, 1, 1, 1};
+// Each option on its own, so that a field which follows the wrong option shows up.
+constexpr OptionFlags kOneOn[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// `on` fills the four fields after the han mode. The last field is always zero.
+QuesEnvDat Env(int agari, int oya, int han, const OptionFlags& on) {
     // The cast is needed because brace initialisation rejects a narrowing conversion from int to
     // int16_t.
     const auto v = [](int x) { return static_cast<int16_t>(x); };
-    return {v(agari), v(oya), v(han), v(on), v(on), v(on), v(on), 0};
+    return {v(agari), v(oya), v(han), v(on.Reach), v(on.TkYaku), v(on.Dora), v(on.Tumiboo), 0};
 }
 
 // Every drawn target respects the settings and the bounds of its han mode, and the
-// draws reach every value the settings allow.
+// draws reach every value the settings allow. Each option acts on its own field only.
 TEST(SetQuesEnv, TargetsFollowTheSettings) {
-    // Across the eight settings, agari kind, dealer setting and han mode each take the values 0 to
-    // 2, and the options are on in some settings and off in others.
-    const QuesEnvDat envs[] = {Env(0, 0, 0, 0), Env(1, 1, 0, 1), Env(2, 2, 0, 1), Env(2, 2, 1, 0),
-                               Env(0, 1, 1, 1), Env(1, 0, 1, 1), Env(2, 2, 2, 0), Env(2, 0, 2, 1)};
+    // Across the first eight settings, agari kind, dealer setting and han mode each take the values
+    // 0 to 2, and the options are all on in some settings and all off in others.
+    std::vector<QuesEnvDat> envs = {
+        Env(0, 0, 0, kAllOff), Env(1, 1, 0, kAllOn), Env(2, 2, 0, kAllOn),  Env(2, 2, 1, kAllOff),
+        Env(0, 1, 1, kAllOn),  Env(1, 0, 1, kAllOn), Env(2, 2, 2, kAllOff), Env(2, 0, 2, kAllOn)};
+    // Then every han mode with one option on at a time. These come last, so the settings above
+    // keep their place in the random sequence.
+    for (int han : {kHanEasy, kHanHard, kHanFree}) {
+        for (const OptionFlags& on : kOneOn) {
+            envs.push_back(Env(2, 2, han, on));
+        }
+    }
     // The fixed seed makes the draws repeatable. With 3000 draws per setting, a missing value
     // signals a real gap rather than bad luck.
     QuesRng rng(5);
     for (const QuesEnvDat& env : envs) {
         SCOPED_TRACE(testing::Message() << "agari " << env.AgariKind << " oya " << env.Oya
-                                        << " han " << env.HanMode << " options " << env.Reach);
+                                        << " han " << env.HanMode << " reach " << env.Reach
+                                        << " tkyaku " << env.TkYaku << " dora " << env.Dora
+                                        << " tumiboo " << env.Tumiboo);
         Values kinds, seats, reach, timing, sticks, hanLo, huLo, rounds, furikomi;
         bool twenty = false;
         for (int i = 0; i < 3000; ++i) {
@@ -81,6 +105,8 @@
         EXPECT_EQ(seats, (env.Oya == 0   ? Values{2, 3, 4}
                           : env.Oya == 1 ? Values{1}
                                          : Values{1, 2, 3, 4}));
+        // Each of the next three fields follows its own option, whatever the others are. A target
+        // has no dora field, so with only Dora on all three must stay at zero.
         EXPECT_EQ(reach, (env.Reach ? Values{0, 1, 2} : Values{0}));
         EXPECT_EQ(timing, (env.TkYaku ? Values{0, 1, 2, 3} : Values{0}));
         EXPECT_EQ(sticks, (env.Tumiboo ? Values{0, 1, 2, 3, 4, 5} : Values{0}));
